The basis drivers in the noncommutative Groebner test support hand back whatever the engine produced, without looking at it. When two methods are compared and share a fault, they can agree on a wrong basis and the test passes. A failed comparison does not say which property broke either. A driver should refuse a computed basis that has an empty element, a non-monic element, terms out of order or with zero coefficients, or a leading word occurring in another element's leading word. It should throw std::runtime_error naming the run and the offending element. Correct bases must come back exactly as today.

Each of the four drivers that return a basis ends the same way: it calls G.compute(c.degree) and passes G.currentValue() straight to texts or leadWords. ncgbNormalForms also calls G.compute(c.degree), and then reduces the given polynomials by a basis that it never returns. None of the five looks at the basis between computing it and using it, so a malformed basis is discovered only if the caller's expected strings happen to differ.

Often those expected strings come from another run. The tests compare ncf4Basis with fixed expectations for small cases, but they also compare F4 results with ncgbOverlaps, and the random cases have no stored answer. Both methods work on the same FreeAlgebra and the same polynomial type, and they probably share reduction code as well. If shared code leaves a superfluous element in the basis, both sides can contain it, and EXPECT_EQ is satisfied.

The properties worth checking are already promised by the headers. Polynomial.hpp says that terms are sorted largest first, that no coefficient is zero and that no word appears twice. ncgb.hpp describes the expected element texts as monic. NCGroebner.hpp says that an element is retired when a new leading word occurs inside its own leading word. I can therefore test these promises without inventing a stricter contract for the engine.

Take the input x*y - z and z*x*y - x over QQ, with x > y > z. The second relation has the leading word zxy, which contains xy, so it reduces to z*z - x up to sign. The overlap of zz with itself then gives x*z - z*x. The correct leading words to degree 4 are xy, zz and xz, and none of them occurs in another.

Now suppose a fault keeps the pair x*y - z and z*x*y - x as it stands. Under the present lines, ncgbLeadWords returns the words for xy and zxy, and a second method with the same fault returns the same two. The tails are z and x, and neither contains a leading word, so tailsReduced, which by its header comment concerns only terms behind the leading one, has no objection. With the check in place, the driver throws and says that the leading word of the first element occurs in that of the second.

I put the check in the drivers rather than in texts and leadWords. Tests also call those two functions directly with a basis from an engine object they hold themselves, and the functions only turn a list into strings. Making them reject lists would give them a second job. The drivers, on the other hand, know the coefficient ring, the case and the method, which is exactly what a useful message needs.

checkedBasis is a template over the engine object, because NCGroebner and NCF4 are both used through compute and currentValue. It runs the computation to c.degree, takes the list once, checks it and returns it. The list is returned by value: it holds only pointers to polynomials, and a copy does not depend on how either engine stores its current basis. The order of the list is untouched, so a correct basis gives texts and leadWords the same input as before.

elementFault follows the convention of FreeMonoid::sizeMismatch, where an empty string means that nothing is wrong. It tests for a polynomial without terms first, because reading the first coefficient or monomial of such a polynomial would be undefined. It then compares the leading coefficient with the coefficient ring's one, and walks the remaining terms with FreeMonoid::compare. A comparison result of zero or less is a fault, so a repeated word is caught by the same test as a wrong order.

For the leading words I deliberately avoid WordTable, since the table belongs to the code under test and could miss the same word twice. leadLetters copies the letters of a monomial record into a std::vector<int>, skipping the length word and the weights, as wordFromMonom does. A std::map then takes each such vector to the position of its element. If emplace finds the key already present, two elements have the same leading word, and the check fails at once.

Comparing every pair of leading words would also work, but its cost grows with the square of the basis size, and the braid case runs to degree 14. Looking up every contiguous part of each word in the map costs a number of lookups that depends on the word's length, and the number of elements enters only through the map's logarithm. For a word of length 2 there are six ranges, three of them empty. The range that covers the whole word finds the element itself, which is why equal positions are skipped.

Constants need care, because relations with constant terms can generate the unit ideal. The basis is then the single element 1, whose leading word is empty. Its only range is the empty one, which finds its own position, so the basis passes. If 1 were returned together with x*y - z, the empty part of xy would find the position of 1, and the check would reject the basis. Two copies of 1 would already fail at emplace.

The exception is std::runtime_error, built from a text that names the method with its strategy or thread count, the coefficient ring, the degree, the variables and the input relations. For a random case this matters, since the test would otherwise have to regenerate the case from its seed. Exceptions thrown by compute itself, such as exc::engine_error over a ring that is not a field, pass through unchanged, because checkedBasis catches nothing.

ncgbNormalForms gets the same treatment even though it does not return the basis. A normal form by an unreduced or non-monic basis may still look plausible, and the caller has no chance to inspect what was used for the reduction. The check runs before the loop, and reading the current value should not affect the later calls to twoSidedReduction, which work on the engine's own state.

The existing suites are the main test: every basis they obtain through the drivers must pass the check and still compare equal. I expect that from the header promises, but the random inhomogeneous cases are where it has to be confirmed, because elements are retired there. The rejecting side is harder to pin down from outside, since the check has internal linkage and a sound engine gives it nothing to reject. Temporarily disabling the retirement in the engine would be a reasonable manual way to see the message. The file comment also has to mention the check, because it describes the drivers step by step.

@@ -1,7 +1,8 @@
 /*
  * Runs noncommutative Groebner basis computations on cases given as text and returns the results
  * as text. Each basis driver builds a fresh algebra from the case's names, parses the input,
- * computes to the case's degree and passes the basis to texts or leadWords. Both sort their
+ * computes to the case's degree, checks the form of the basis (a malformed one is an exception
+ * naming the run) and passes the basis to texts or leadWords. Both sort their
  * strings, so results of different methods can be compared whatever order the elements were found
  * in. The other helpers check tails, generate cases and load stored leading words.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -59,38 +61,124 @@
   return r;
 }
 
+// What was computed, for the message of a failed check.
+std::string runText(const std::string &method, const char *K, const NCCase &c)
+{
+  std::string s = method + " over " + K + " to degree " + std::to_string(c.degree);
+  s += ", variables";
+  for (const std::string &name : c.names) s += " " + name;
+  s += ", input";
+  for (size_t i = 0; i < c.input.size(); i++) s += (i > 0 ? "; " : " ") + c.input[i];
+  return s;
+}
+
+// The letters of m, read from the record itself: the check of the leading words must not rest on
+// the word search of the code under test.
+std::vector<int> leadLetters(const FreeMonoid &M, const Monom &m)
+{
+  return std::vector<int>(m.begin() + M.numWeights() + 1, m.end());
+}
+
+// Empty when f can be an element of a computed basis, else what is wrong with it.
+std::string elementFault(const FreeAlgebra &F, const Poly &f)
+{
+  if (f.isZero()) return "has no terms";
+  const Ring *R = F.coefficientRing();
+  const FreeMonoid &M = F.monoid();
+  auto t = f.cbegin();
+  if (!R->is_equal(t.coeff(), R->one())) return "is not monic";
+  auto previous = t;
+  for (++t; t != f.cend(); ++t)
+    {
+      if (R->is_zero(t.coeff())) return "has a zero coefficient";
+      // Equal neighbours are a fault too: no word may appear twice.
+      if (M.compare(previous.monom(), t.monom()) <= 0) return "has terms that do not decrease";
+      previous = t;
+    }
+  return "";
+}
+
+// Throws unless every element is well formed and no leading word occurs in the leading word of
+// another element. Tails are the business of tailsReduced.
+void checkBasis(const std::string &run, const XqFreeAlgebra *A, const ConstPolyList &basis)
+{
+  const FreeAlgebra &F = A->freeAlgebra();
+  std::map<std::vector<int>, size_t> owner;  // leading word -> position in basis
+  for (size_t i = 0; i < basis.size(); i++)
+    {
+      std::string element = str(A, XqFreeAlgebraOrQuotient::elem(basis[i]));
+      std::string fault = elementFault(F, *basis[i]);
+      if (!fault.empty()) throw std::runtime_error(run + ": the element " + element + " " + fault);
+      if (!owner.emplace(leadLetters(F.monoid(), basis[i]->cbegin().monom()), i).second)
+        throw std::runtime_error(run + ": the leading word of " + element + " appears twice");
+    }
+  // Looks up every part of every leading word, the empty one included: a constant in the basis
+  // leaves no room for another element.
+  for (const auto &entry : owner)
+    {
+      const std::vector<int> &word = entry.first;
+      for (size_t from = 0; from <= word.size(); from++)
+        for (size_t to = from; to <= word.size(); to++)
+          {
+            auto found = owner.find(std::vector<int>(word.begin() + from, word.begin() + to));
+            // The whole word finds its own element.
+            if (found == owner.end() || found->second == entry.second) continue;
+            throw std::runtime_error(
+                run + ": the leading word of " +
+                str(A, XqFreeAlgebraOrQuotient::elem(basis[found->second])) +
+                " occurs in that of " +
+                str(A, XqFreeAlgebraOrQuotient::elem(basis[entry.second])));
+          }
+    }
+}
+
+// Computes G to the case's degree and returns its basis, in the order G gives it, once the basis
+// has passed checkBasis. Method is NCGroebner or NCF4; method is its name in messages.
+template <typename Method>
+ConstPolyList checkedBasis(Method &G, const std::string &method, const char *K,
+                           const XqFreeAlgebra *A, const NCCase &c)
+{
+  G.compute(c.degree);
+  ConstPolyList basis = G.currentValue();
+  checkBasis(runText(method, K, c), A, basis);
+  return basis;
+}
+
+std::string overlapsName(int strategy)
+{
+  return "overlaps, strategy " + std::to_string(strategy) + ",";
+}
+
+std::string f4Name(int threads) { return "F4, threads " + std::to_string(threads) + ","; }
+
 }  // namespace
 
 std::vector<std::string> ncgbOverlaps(const char *K, const NCCase &c, int strategy)
 {
   const XqFreeAlgebra *A = make_free_algebra(K, c.names);
   NCGroebner G(A->freeAlgebra(), parse(A, c.input), c.degree, strategy);
-  G.compute(c.degree);
-  return texts(A, G.currentValue());
+  return texts(A, checkedBasis(G, overlapsName(strategy), K, A, c));
 }
 
 std::vector<std::string> ncgbLeadWords(const char *K, const NCCase &c, int strategy)
 {
   const XqFreeAlgebra *A = make_free_algebra(K, c.names);
   NCGroebner G(A->freeAlgebra(), parse(A, c.input), c.degree, strategy);
-  G.compute(c.degree);
-  return leadWords(A, G.currentValue());
+  return leadWords(A, checkedBasis(G, overlapsName(strategy), K, A, c));
 }
 
 std::vector<std::string> ncf4Basis(const char *K, const NCCase &c, int threads)
 {
   const XqFreeAlgebra *A = make_free_algebra(K, c.names);
   NCF4 G(A->freeAlgebra(), parse(A, c.input), c.degree, 0, threads);
-  G.compute(c.degree);
-  return texts(A, G.currentValue());
+  return texts(A, checkedBasis(G, f4Name(threads), K, A, c));
 }
 
 std::vector<std::string> ncf4LeadWords(const char *K, const NCCase &c, int threads)
 {
   const XqFreeAlgebra *A = make_free_algebra(K, c.names);
   NCF4 G(A->freeAlgebra(), parse(A, c.input), c.degree, 0, threads);
-  G.compute(c.degree);
-  return leadWords(A, G.currentValue());
+  return leadWords(A, checkedBasis(G, f4Name(threads), K, A, c));
 }
 
 std::vector<std::string> ncgbNormalForms(const char *K, const NCCase &c, int strategy,
@@ -98,7 +186,8 @@
 {
   const XqFreeAlgebra *A = make_free_algebra(K, c.names);
   NCGroebner G(A->freeAlgebra(), parse(A, c.input), c.degree, strategy);
-  G.compute(c.degree);
+  // Only the computation and its check are wanted here; G itself reduces by the basis below.
+  checkedBasis(G, overlapsName(strategy), K, A, c);
   std::vector<std::string> r;
   // The basis must be computed before this loop reduces by it. The results keep the order of
   // polys, unsorted, so entry i belongs to polys[i].
